The e-mail check benchmark calls its plain pass over the text the floor of any check, but that pass is slower than it needs to be. It tests each character through a chain of short-circuit conditions and adds the result to an `int`, so a cheaper pass over the same text is possible and `ratio_vs_plain_scan` can flatter the check. Make the baseline pass as cheap as is reasonable in portable C++, while it still counts exactly the same characters at every text length. The baseline time and the ratio may change; the check's own measurement must not.

The baseline in `BM_EmailCheck_vs_PlainScan` is a loop that runs once per character and, per measurement, as many times as the check itself. It is the hot path that this file owns, and its speed matters because the opening comment calls it the floor of any check. `Paired` divides the check's median by the baseline's to get `ratio_vs_plain_scan`, so a baseline with avoidable cost makes the check look closer to the floor than it is.

I see two avoidable costs. The first is the condition, which joins its tests with `||` and `&&`. As written, an `a` is settled after two comparisons, while the `@` goes through seven, because it fails the letter range on the first comparison, passes `u >= '0'`, fails `u <= '9'` and is then tried against four single characters. A compiler may flatten this chain, but the source does not ask for it. The second cost is the counter: each character is 16 bits wide and `allowed` is an `int`, so a vectorised loop has to widen every result before adding it, and handles fewer characters per addition.

I will therefore compute each character's answer without short circuits. A range test becomes one subtraction in `char16_t` and one unsigned comparison, since anything below the range wraps to a large value, and the partial answers are joined with `|`. A lookup table is the obvious alternative, but it needs a load per character as well as a guard for code units beyond its end, and compilers rarely vectorise such loads. Hand-written SIMD would tie the benchmark to one architecture, which is too much for a baseline that should stay a plain pass.

For the counter I will keep a `quint16` per block of 4096 characters and add it to an `int` when the block ends. The block size has to keep the narrow counter from overflowing, and 4096 is far below 65535. The block must also stop at the end of the text, so its length is the smaller of 4096 and what remains. An empty text never enters the outer loop and gives 0, as the present loop does.

With `nearMiss(16)` the text has 29 characters: 16 letters, the `!` and the 12 characters of `@example.com`. The present loop counts 28, and so will the new one. For the `!`, code 33, subtracting `a` gives -64, which becomes 65472 in `char16_t` and is not below 26; subtracting `0` gives -15, which becomes 65521 and is not below 10; and it equals none of the four single characters. With `nearMiss(65536)` the text has 65549 characters, of which 65548 count. One `quint16` over the whole text would wrap to 12, whereas the blocks give 16 times 4096 from the letters and 12 from the remaining 13 characters, which is 65548 again.

The easiest mistake here is an off-by-one at the edge of a range, and it would be silent, because the benchmark only hands the count to `DoNotOptimize`. The per-character test can be `constexpr`, so I will pin it at compile time: both ends of the letter and digit ranges, the four single characters, and the neighbours just outside the ranges. The `!` belongs there too, as it is the character that makes the text a near miss. The sum over blocks is not covered by those assertions; if it ever gets a test, a text longer than 65535 allowed characters is the one to use.

The call to `checked` stays as it is, as do the batch counts and the value passed to `SetIterationTime`, so the check's reported time keeps its meaning. What moves is the baseline median and with it the ratio, which will probably rise, so ratios taken before and after should not be compared with each other. The opening comment should also say that the pass is branch-free, because that is now part of what makes it a fair floor.

@@ -1,7 +1,8 @@
 // The online account form's e-mail check on texts that fail only at the end
 // of their local part, each iteration timed in turns with a baseline: the
 // nested-repetition pattern it replaces, whose cost doubles with every
-// letter, and one plain pass over the same text (the floor of any check).
+// letter, and one plain pass over the same text, free of branches on its
+// characters (the floor of any check).
 // Short checks are timed in batches.
 #include "core/OnlineAccountValidator.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,38 @@
 QString nearMiss(int letters) { return QString(letters, QLatin1Char('a')) + QStringLiteral("!@example.com"); }
 
 bool checked(const QString& text) { return vl::core::OnlineAccountValidator::isWellFormedEmail(text); }
+
+// 1 for a character that an address may hold, 0 for any other. No test is
+// skipped, so the cost is the same for every character; below a range, the
+// subtraction wraps to a large value.
+constexpr quint16 allowedOne(char16_t u)
+{
+    const bool letter = char16_t(u - u'a') < 26;
+    const bool digit = char16_t(u - u'0') < 10;
+    const bool mark = (u == u'.') | (u == u'_') | (u == u'-') | (u == u'@');
+    return quint16(letter | digit | mark);
+}
+static_assert(allowedOne(u'a') && allowedOne(u'z') && allowedOne(u'0') && allowedOne(u'9'));
+static_assert(allowedOne(u'.') && allowedOne(u'_') && allowedOne(u'-') && allowedOne(u'@'));
+static_assert(!allowedOne(u'`') && !allowedOne(u'{') && !allowedOne(u'/') && !allowedOne(u':') && !allowedOne(u'!'));
+
+// The plain pass: how many characters are allowed. They are counted in their
+// own width, by blocks too short to overflow it.
+int allowedCount(const QString& text)
+{
+    constexpr std::ptrdiff_t block = 4096;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    int allowed = 0;
+    while (at != end) {
+        const QChar* const blockEnd = at + std::min<std::ptrdiff_t>(block, end - at);
+        quint16 inBlock = 0;
+        for (; at != blockEnd; ++at)
+            inBlock = quint16(inBlock + allowedOne(at->unicode()));
+        allowed += inBlock;
+    }
+    return allowed;
+}
 
 void BM_EmailCheck_vs_NestedPattern(benchmark::State& state)
 {
@@ -44,16 +78,7 @@
     vl::bench::Paired paired("plain_scan");
     for (auto _ : state) {
         const double seconds = paired.measure([&] { benchmark::DoNotOptimize(checked(text)); },
-            [&] {
-                int allowed = 0;
-                for (const QChar c : text) {
-                    const char16_t u = c.unicode();
-                    allowed += (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-'
-                        || u == '@';
-                }
-                benchmark::DoNotOptimize(allowed);
-            },
-            { runs, runs });
+            [&] { benchmark::DoNotOptimize(allowedCount(text)); }, { runs, runs });
         state.SetIterationTime(seconds);
     }
     paired.report(state);
